HudArt::Facade takes any wall colour and any pattern number, but the face it draws only holds up for ordinary ones. On a near-white wall the window frames all but vanish, and on a near-black wall the cornice and ledges do. Channels above 1 or below 0, NaN channels and a translucent wall go into the picture unchecked, and a very large pattern overflows an int. Please make such inputs give a solid face whose frames, cornice and ledges can be told from the wall. Facades for the existing building styles must look exactly as they do now.

Facade is public and takes a Color and an int, and nothing between the call and the texel loop looks at either of them. The loop hands `wall` and `pattern` straight to FacadePixel for every texel. The building styles are not the only source of walls, because the level scene also paints its skyline through Facade, with its own colour table and the loop index as pattern. So the function has to cope with colours that nobody picked with the trim in mind.

The first weakness is the frame. FacadePixel returns the fixed `kFrameColor`, bytes 240, 240, 244, whatever the wall is. On a pure white wall that is 15 steps away in red and green and 11 in blue, so the frame hardly shows and the panes seem to float. On a wall of exactly 240, 240, 244 the frame does not exist at all.

The second weakness sits at the other end of the range. The cornice is `Darker(wall, 0.55f)` and the ledge is `Darker(wall, 0.8f)`, and Darker is a plain multiplication. For a black wall both products are 0, so cornice, ledge and wall are the same colour. For a grey of 0.05 the ledge is 0.04, a difference of about 2.5 steps out of 255, which nobody sees.

The third weakness is values outside the normal range. Color does not clamp its channels, so 1.5 is a legal value that reaches the trim arithmetic unchanged. With a wall of 1.5 in all three channels the cornice comes out at 0.825 and the ledge at 1.2. The texture holds 8 bits per channel, so if SetPixel saturates, which it probably does but which still has to be checked, wall and ledge both end up as full white and the ledge is gone.

NaN deserves its own treatment. Mathf::Clamp01 is built from std::max and std::min, and with NaN as the first argument each of them returns that argument, because the comparison is false. A clamp alone would therefore let NaN through to an 8-bit conversion that has no defined result. I test for it with std::isnan first and count it as 0, so a wall of NaN, 0.5, 0.5 becomes 0, 0.5, 0.5. Infinities need nothing extra, since the clamp sends them to 1 or 0.

Alpha is the quieter part of the same problem. Darker keeps the wall's alpha, while the frame and the panes are opaque constants, so a wall with alpha 0.5 gives a picture with two alphas mixed in it. The picture stands for a solid face of a building, so I drop the alpha that comes in and build the cleaned wall with the default alpha of 1.

The pattern has one real fault. The expression `pattern * 3` is signed arithmetic, and it overflows once the pattern passes 715,827,882, which is undefined behaviour. Negative patterns of ordinary size already work, because the test only asks whether the remainder is 0. Since the sum is taken modulo 4, only the pattern modulo 4 matters, so wrapping it into 0 to 3 beforehand lights the same panes. Pattern 5 becomes 1, pattern -1 becomes 3, and the largest int, 2,147,483,647, also becomes 3.

I considered rejecting bad input, by returning no texture or falling back to a standard colour. Facade has no way to report failure, and the level scene puts the result directly on a material, so a missing texture would only move the problem elsewhere. Mapping every input to a sensible picture fits the function better. I also considered lifting a near-black wall to a lighter grey so that the darker trim would show, but then the largest area of the face would no longer have the colour that was asked for. Changing the trim keeps the wall as requested.

For the frame I use a second colour, `kFrameOnPale`, when no channel of the cleaned wall is as much as 0.08 away from `kFrameColor`. White is at most 15 / 255, about 0.059, away, so it falls inside that limit. The closest of the style colours is 60 / 255, about 0.235, away, so the styles keep the bright frame. I measure the distance to the frame colour rather than brightness, because a strong yellow is bright too and yet shows the present frame well.

For the trim, a wall whose brightest channel is below 0.1 is mixed towards white instead of being multiplied down. The share of white follows the shade that the darker trim would have used, scaled by 0.4. A black wall then gets a cornice at 0.45 times 0.4, which is 0.18, and a ledge at 0.2 times 0.4, which is 0.08. Both are still dark colours, and the cornice remains the stronger of the two. At 0.1 and above the multiplication stays as it is, and there a ledge differs by at least 0.02.

The order of the steps matters. The cleaning has to come before the choice of frame and trim, otherwise a wall of 1.5 would be compared with the frame colour at its raw value and look far away from it. Cleaned first, it becomes white, so the cornice is 0.55, the ledge 0.8, and the frame is the darker one. That is the same picture as for an honest white, which is what I would expect of an over-bright wall.

These choices depend on the wall and not on the texel, so I work them out once per facade and hand them to FacadePixel as a small struct with wall, cornice, ledge and frame. FacadePixel then only decides which part of the face a texel belongs to. The pattern is wrapped in Facade too, next to the colours, and the number 4 gets a name, because the wrap and the lit test have to agree on it.

For an opaque wall with channels between 0 and 1, away from both extremes, nothing changes. The clamp returns the same floats, the trim goes through the same Darker with the same factors, and the frame is the same constant. The one visible difference for callers is on very pale or very dark walls. Whether one of the skyline colours falls in those ranges still has to be checked, and if it does, its frames or trim become visible, which is the purpose.

Tests should compare texels rather than internals. A white wall should give a frame texel well apart from the wall, and a black wall should give a top row and a ledge that both differ from it. A wall of 1.5 in every channel should match white texel for texel, a NaN channel should match 0, and a half-transparent wall should match its opaque twin. Patterns -1, 3 and the largest int should give identical pictures. The style textures deserve a check that their frames are still 240, 240, 244 and their cornices still 0.55 of the wall.

@@ -3,7 +3,8 @@
  * source: a style's index picks the same wall colour for its swatch and its facade texture, and
  * also serves as the facade's window pattern. Icons are layered distance shapes painted through
  * IconPainter and registered as sprites, while facades are computed texel by texel in metres, so
- * that the windows land at real positions on a wall.
+ * that the windows land at real positions on a wall. A facade accepts any wall colour and pattern:
+ * the colour is cleaned first, and the frames and ledges are then chosen to show against it.
  */
 #include "content/HudArt.h"
 
@@ -26,6 +27,19 @@
 
 // Alpha is left as it is; a factor below 1 darkens.
 Color Darker(const Color& c, float by) { return Color(c.r * by, c.g * by, c.b * by, c.a); }
+
+// A channel brought into 0 to 1. NaN is caught on its own and counts as 0: comparisons with it are
+// false, so Clamp01 would hand it back.
+float CleanChannel(float v) { return std::isnan(v) ? 0.0f : Mathf::Clamp01(v); }
+
+// The wall colour as it can be stored in a texture. A wall is solid, so the alpha passed in is
+// dropped and the result is opaque.
+Color CleanWall(const Color& c) { return Color(CleanChannel(c.r), CleanChannel(c.g), CleanChannel(c.b)); }
+
+// The largest difference in any of red, green and blue; 0 for equal colours, 1 from black to white.
+float ColorGap(const Color& a, const Color& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
 
 // A facade's panes line up with the glass set on the level buildings' fronts: three columns
 // 1.8 m apart, a storey every 1.6 m from 1 m under the top [Units: m].
@@ -45,14 +59,63 @@
 constexpr Color kLitPane = Color::FromBytes(255, 224, 140);
 constexpr Color kDarkPane = Color::FromBytes(48, 66, 98);
 constexpr Color kFrameColor = Color::FromBytes(240, 240, 244);
-
-// Texel (x, y), y up, of a facade.
-Color FacadePixel(const Color& wall, int pattern, int x, int y) {
+// Replaces kFrameColor on a wall of nearly the same colour, where the bright frame would vanish.
+constexpr Color kFrameOnPale = Color::FromBytes(120, 128, 146);
+// A wall closer than this to kFrameColor gets the other frame. White is 15 / 255 = 0.059 away and
+// falls inside; the nearest style colour is 60 / 255 = 0.235 away and keeps the bright frame.
+constexpr float kFrameGap = 0.08f;
+// The share of the wall's brightness that the cornice and the ledges keep.
+constexpr float kCorniceShade = 0.55f;
+constexpr float kLedgeShade = 0.8f;
+// Below this brightest channel a darker trim no longer shows: at 0.1 a ledge is 0.02 darker than
+// the wall, about 5 steps of 255, and on black it is not darker at all.
+constexpr float kNearBlack = 0.1f;
+// Scales the missing shade into a share of white for the trim of a near-black wall.
+constexpr float kTrimLift = 0.4f;
+// The lit panes repeat after this many patterns.
+constexpr int kPatterns = 4;
+
+// The colour of a cornice or ledge on a cleaned wall: darker than the wall, except on a near-black
+// one, where it is lighter. Black gives 0.18 for the cornice and 0.08 for a ledge.
+Color Trim(const Color& wall, float shade) {
+  const float brightest = std::max({wall.r, wall.g, wall.b});
+  if (brightest >= kNearBlack) return Darker(wall, shade);
+  return Color::Lerp(wall, Color::white(), (1.0f - shade) * kTrimLift);
+}
+
+// The colours of a facade that depend on its wall, worked out once rather than for every texel.
+struct FacadeColors {
+  Color wall;
+  Color cornice;
+  Color ledge;
+  Color frame;
+};
+
+FacadeColors ColorsFor(const Color& requested) {
+  // Cleaned before anything is compared, so that a wall brighter than white is treated as white.
+  const Color wall = CleanWall(requested);
+  FacadeColors colors;
+  colors.wall = wall;
+  colors.cornice = Trim(wall, kCorniceShade);
+  colors.ledge = Trim(wall, kLedgeShade);
+  colors.frame = ColorGap(wall, kFrameColor) < kFrameGap ? kFrameOnPale : kFrameColor;
+  return colors;
+}
+
+// The pattern from 0 to kPatterns - 1 that lights the same panes: 5 gives 1 and -1 gives 3.
+int WrapPattern(int pattern) {
+  const int rest = pattern % kPatterns;
+  return rest < 0 ? rest + kPatterns : rest;
+}
+
+// Texel (x, y), y up, of a facade. Expects a wrapped pattern, which keeps the sum for the lit panes
+// far from overflowing.
+Color FacadePixel(const FacadeColors& colors, int pattern, int x, int y) {
   // The half moves the sample to the texel's middle. The result runs from about -2.9 to 2.9 m with
   // 0 at the wall's centre, while down is measured from the top edge.
   const float across = (static_cast<float>(x) + 0.5f) / kFacadeWidth * kFaceWidth - kFaceWidth * 0.5f;
   const float down = (1.0f - (static_cast<float>(y) + 0.5f) / kFacadeHeight) * kFaceHeight;
-  if (down < kCornice) return Darker(wall, 0.55f);
+  if (down < kCornice) return colors.cornice;
   // Rounds to the nearest column. At 2.8 m across this gives column 2, which the window test below
   // rejects, so the wall's outer strips stay plain.
   const int column = static_cast<int>(std::lround(across / kColumnPitch));
@@ -62,16 +125,17 @@
   if (floor >= 0 && std::abs(column) <= 1 && dx < kPane.x * 0.5f + kFrame && dy < kPane.y * 0.5f + kFrame) {
     // Inside the framed area but outside the glass: with a half width of 0.55 m, a dx from 0.55 up
     // to 0.67 is frame.
-    if (dx >= kPane.x * 0.5f || dy >= kPane.y * 0.5f) return kFrameColor;
+    if (dx >= kPane.x * 0.5f || dy >= kPane.y * 0.5f) return colors.frame;
     // Lights one storey in four of each column, in a diagonal that the pattern shifts. With
     // pattern 0, column 0 is lit on floor 0 and column 1 on floor 1 (7 + 5 = 12); with pattern 1,
-    // column 0 is lit on floor 1 (5 + 3 = 8). Patterns 0 and 4 light the same panes.
-    const bool lit = (column * 7 + floor * 5 + pattern * 3) % 4 == 0;
+    // column 0 is lit on floor 1 (5 + 3 = 8). Pattern 4 would light the same panes as pattern 0,
+    // which is why wrapping loses nothing.
+    const bool lit = (column * 7 + floor * 5 + pattern * 3) % kPatterns == 0;
     return lit ? kLitPane : kDarkPane;
   }
   // A ledge halfway between storeys.
-  if (std::fabs(dy - kFloorPitch * 0.5f) < 0.08f) return Darker(wall, 0.8f);
-  return wall;
+  if (std::fabs(dy - kFloorPitch * 0.5f) < 0.08f) return colors.ledge;
+  return colors.wall;
 }
 }  // namespace
 
@@ -138,9 +202,12 @@
 }
 
 std::shared_ptr<Texture2D> HudArt::Facade(const Color& wall, int pattern) {
+  // Both inputs are made safe here, once, so the texel loop can rely on them.
+  const FacadeColors colors = ColorsFor(wall);
+  const int wrapped = WrapPattern(pattern);
   auto texture = std::make_shared<Texture2D>(kFacadeWidth, kFacadeHeight);
   for (int y = 0; y < kFacadeHeight; ++y) {
-    for (int x = 0; x < kFacadeWidth; ++x) texture->SetPixel(x, y, FacadePixel(wall, pattern, x, y));
+    for (int x = 0; x < kFacadeWidth; ++x) texture->SetPixel(x, y, FacadePixel(colors, wrapped, x, y));
   }
   // Comes after the last SetPixel, since the pixel writes take effect on the texture only once
   // applied.
